The link tests barely check what the program sends. The calibration command to the barometer is tested only once readings already arrive, so nothing shows that an earlier command waits for the first two dropped reads, or that the latest of several goes out alone. Of the relay's output only the first pressure datagram is compared: the MDA sentence and the position are not. No test shows that the UDP input ignores the relay's own datagrams coming back on the same port, which would keep a dead barometer's last value fresh. Please cover these cases.

The tests of the links look closely at what comes in, but much less at what goes out. Two things leave the program over these links: the calibration commands to the barometer, and the sentences of the UDP relay. Each is tested today at one point of its life only, and the interesting rules lie elsewhere.

For the barometer, `serialDeviceGoneAndBack` calls `calibrateBarometer(1.234, 10.24, 1012.3456)` after `pressureIs(1012.0)` has become true. By then the source is past its startup and can write at once. The declaration of `sendCommand` in `NmeaSourceSerial` promises more: a command given before the port is past its first torn reads is held, because those reads would swallow the answer, and only the latest one is kept.

Take a source that ignored this promise and wrote every command immediately. With the present check it would still produce `$PWEGB,UCAL,1.23,10.2,1012.35*75` with CR LF, and the comparison would hold. In the new case I call `requestCurrentCalibration()` and then the same `calibrateBarometer` before any reading. After one reading nothing may have been written. After two more, exactly that one UCAL line must be there. The careless source fails at the empty comparison, and one that queued both commands fails at the last one, because the query would stand in front.

I give the commands through `g_backEnd` rather than through the source's own `sendCommand`. That is the way a user's command takes, and the present check already shows that this route ends in CR LF. Calling the source directly would make the test depend on which class appends the line ending, which is not the matter here.

Silence needs some care to test. A serial write probably goes out from the event loop, so looking at the pseudo-terminal right after the first reading could miss a command that is about to leave. I therefore let events run for 50 ms before expecting nothing, and again after the command has arrived, so that a second line following it would be caught. I send a third reading because the held command may go out with the end of the second read or with the next one; the test should not fix that detail.

Both serial tests need to take what was written from the master end. The present expression reads at most 64 bytes into a local buffer inside a `QTRY_VERIFY`, which is awkward to repeat. A small member that drains the non-blocking descriptor and returns the bytes serves both, and it returns an empty array when there is nothing. The existing comparison of the command stays as it is.

For the relay, `relayRecovers` sends 1013.25 hPa and compares one datagram with the `$GPXDR` line. The class describes two sentences for a pressure, XDR and then the same pressure as MDA, because some servers read pressure from MDA only. If the second sentence were lost, the present check would not notice. The position is not sent there at all. I prefer a separate test to a longer `relayRecovers`, whose subject is the rebuilding of a failed sender.

That test expects three datagrams in order, XDR, MDA and RMC, each ended by CR LF, and then no more. The XDR text is the literal already compared today, which I move to a constant since two further checks need it. For MDA and RMC I compare with `buildMda` and `buildRmc`, so what is pinned down is that the right sentences go out, whole and in order, and not their number formats. I strip whitespace from the built text before adding CR LF, so the expectation is the same whether or not a builder ends its line itself.

The RMC sentence carries the time, so building the expected text a moment after sending could cross a second and fail by chance. I freeze the wall clock with `Clock::setWallClock` while the position is sent and the expected sentence is built, and release it with a negative value directly afterwards. The monotonic clock, which the ages use, keeps running throughout.

The last case is the relay heard by the program's own UDP input. `isOwnDatagram` exists so that a relayed value does not keep a dead barometer fresh. I let another socket send `Mda1012`, which gives 1012 hPa, and then let the relay send 1013.25 to the same port. The pressure must still be 1012. An input that took its own relay would show 1013.25 at that point, and no present check of the relay would tell the difference.

A check that something is ignored can pass for the wrong reason, for instance if the parser refused the sentence. So the other socket then sends the very bytes the relay wrote as XDR, and now the pressure must become 1013.25. Only the sender differs between the two, which leaves the sender as the reason for the refusal. I call `slot_readPendingDatagrams()` directly after the relay's send, since a datagram on loopback is normally in the receiver's queue once the send returns.

Everything stays on loopback: the destination provider gives `QHostAddress::LocalHost`, as in `relayRecovers`, and the input is bound to the wildcard. The expectations for the held command and for the refused relay rest on what the classes declare, so it still has to be checked that both new cases hold with the program as it stands. The description at the top should also name the held command and the returning relay, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The NMEA links: the serial source on a pseudo-terminal, TCP against a loopback server, UDP on loopback (a multicast
 // group only inside the test's own network namespace), an NMEA 2000 gateway over both, a CAN interface through Qt's
-// "virtualcan" plug-in (this kernel has no CAN), losing and regaining each link, and the relay's sending. Also the
-// guard that keeps every address of the tests, tools, benchmarks and scripts on loopback.
+// "virtualcan" plug-in (this kernel has no CAN), losing and regaining each link, a command held for the barometer,
+// and the relay's sending and its own datagrams coming back. Also the guard that keeps every address of the tests,
+// tools, benchmarks and scripts on loopback.
 #include "backend.h"
 #include "backendlink.h"
 #include "n2klinereader.h"
@@ -41,6 +42,7 @@
     return reinterpret_cast<F *>(::dlsym(RTLD_NEXT, name));
 }
 const QByteArray Mda1012 = "$IIMDA,29.9,I,1.01200,B,,,,,,,,,,,,,,,,*73\r\n";
+const QByteArray RelayedXdr = "$GPXDR,P,1.01325,B,Barometer*34\r\n"; // 1013.25 hPa as the relay sends it
 
 bool pressureIs(double value)
 {
@@ -109,6 +111,15 @@
         for (arrival.start(); waiting() < data.size() && arrival.elapsed() < 5000;)
             QThread::yieldCurrentThread();
         QTRY_COMPARE(waiting(), 0);
+    }
+    // What the source has written to the barometer since the last call; empty if nothing.
+    QByteArray takeWritten()
+    {
+        QByteArray written;
+        char buffer[64];
+        for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
+            written += QByteArray(buffer, int(n));
+        return written;
     }
     template <class Source, class... Arguments>
     Source *start(Arguments... arguments)
@@ -213,8 +224,7 @@
         QTRY_VERIFY(pressureIs(1012.0));
         g_backEnd->calibrateBarometer(1.234, 10.24, 1012.3456); // written, with CR LF
         QByteArray written;
-        char buffer[64];
-        QTRY_VERIFY((written += QByteArray(buffer, int(qMax(0L, ::read(m_master, buffer, 64))))).endsWith("\n"));
+        QTRY_VERIFY((written += takeWritten()).endsWith("\n"));
         QCOMPARE(written, QByteArray("$PWEGB,UCAL,1.23,10.2,1012.35*75\r\n"));
         closePty();
         QTRY_VERIFY(!source->isOpen());
@@ -253,6 +263,26 @@
         NmeaSourceSerial *source = start<NmeaSourceSerial>(m_pty, 4800, 0, 0, 0, 0);
         QVERIFY(!source->isOpen() && log.contains("ResourceError") && !log.contains("serial port started"));
         QTRY_VERIFY(source->isOpen());
+    }
+
+    // A command given before the first two reads, which are dropped and would take the barometer's answer with them,
+    // waits until they are past; of several the latest goes out, alone.
+    void serialCommandHeld()
+    {
+        NmeaSourceSerial *source = start<NmeaSourceSerial>(m_pty, 4800, 0, 0, 0, 0);
+        QVERIFY(source->isOpen());
+        g_backEnd->requestCurrentCalibration();
+        g_backEnd->calibrateBarometer(1.234, 10.24, 1012.3456);
+        sendSerial(Mda1012);
+        QTest::qWait(50); // time for a write that should not come
+        QCOMPARE(takeWritten(), QByteArray());
+        sendSerial(Mda1012);
+        sendSerial(Mda1012);
+        QByteArray written;
+        QTRY_VERIFY((written += takeWritten()).endsWith("\n"));
+        QTest::qWait(50); // nor a second command
+        written += takeWritten();
+        QCOMPARE(written, QByteArray("$PWEGB,UCAL,1.23,10.2,1012.35*75\r\n"));
     }
 
     // One notification takes at most 100 datagrams, empty ones too; a read that fails (its error comes at once) drops
@@ -326,7 +356,49 @@
         NmeaSenderUdp::setDestinationProvider([] { return QSet<QHostAddress>{QHostAddress::LocalHost}; });
         QTRY_VERIFY(sender.hasSocket());
         QVERIFY(sender.sendPressure(1013.25, listener.localPort()) && listener.waitForReadyRead(5000));
-        QCOMPARE(listener.receiveDatagram().data(), QByteArray("$GPXDR,P,1.01325,B,Barometer*34\r\n"));
+        QCOMPARE(listener.receiveDatagram().data(), RelayedXdr);
+    }
+
+    // A pressure goes out as XDR, then as MDA, a position as RMC: a datagram each, with CR LF.
+    void relaySentences()
+    {
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress("127.0.0.1")));
+        NmeaSenderUdp::setDestinationProvider([] { return QSet<QHostAddress>{QHostAddress::LocalHost}; });
+        NmeaSenderUdp sender;
+        const QPointF position(-5.5, 48.25);
+        QVERIFY(sender.sendPressure(1013.25, listener.localPort()));
+        Clock::setWallClock(1700000000000); // the RMC carries the time
+        const bool sent = sender.sendPosition(position, 6.5, 210.0, listener.localPort());
+        const QByteArray rmc = NmeaSenderUdp::buildRmc(position, 6.5, 210.0).trimmed().toLatin1() + "\r\n";
+        Clock::setWallClock(-1);
+        const QByteArray mda = NmeaSenderUdp::buildMda(1013.25).trimmed().toLatin1() + "\r\n";
+        QVERIFY(sent && mda.startsWith("$GPMDA,") && rmc.startsWith("$ECRMC,"));
+        for (const QByteArray &sentence : {RelayedXdr, mda, rmc}) {
+            QTRY_VERIFY(listener.hasPendingDatagrams());
+            QCOMPARE(listener.receiveDatagram().data(), sentence);
+        }
+        QVERIFY(!listener.hasPendingDatagrams());
+    }
+
+    // The relay's own datagrams, back at the UDP input on the same port, are not taken (a dead barometer's last value
+    // would stay fresh); the same bytes from another sender are.
+    void ownRelayIgnored()
+    {
+        QUdpSocket other;
+        const quint16 port = freeUdpPort();
+        QVERIFY(port);
+        NmeaSenderUdp::setDestinationProvider([] { return QSet<QHostAddress>{QHostAddress::LocalHost}; });
+        NmeaSenderUdp relay;
+        NmeaSourceUdp *source = start<NmeaSourceUdp>("0.0.0.0", int(port));
+        QVERIFY(source->isBound());
+        other.writeDatagram(Mda1012, QHostAddress::LocalHost, port);
+        QTRY_VERIFY(pressureIs(1012.0));
+        QVERIFY(relay.sendPressure(1013.25, port));
+        source->slot_readPendingDatagrams();
+        QVERIFY(pressureIs(1012.0));
+        other.writeDatagram(RelayedXdr, QHostAddress::LocalHost, port);
+        QTRY_VERIFY(pressureIs(1013.25));
     }
 
     // Every IPv4 literal in tests, tools, benchmarks and scripts is loopback or the wildcard, or allowed here with
